One launch of the version-2 folder benchmark measures check and compaction once and sets them against a single system copy. One slow or unusually fast copy therefore shifts the printed ratios, and the only remedy is to launch the program repeatedly and compare by hand. Please accept an optional third argument, the number of runs, with 1 as the default. With more than one run, each is measured on a freshly written folder and announced by its number, and the medians follow at the end. A failed run ends the program with exit code 1. Without the argument, the output stays as it is.

The benchmark does its work straight through in `main`: it reads the message count and the directory, takes its timings, prints `check + compaction` as a multiple of the copy, deletes the two folder files and returns. Every figure it gives therefore rests on one sample. The ratios are the most fragile part, because `copy_seconds` is the divisor and a file copy depends heavily on what the disk and the system cache happen to be doing at that moment.

Take a launch where check and compaction need 3.0 s together and the copy needs 2.0 s. The program prints 1.50 x the copy. If the copy finishes in 1.0 s on the next launch, the same compaction is reported as 3.00 x the copy, although nothing in the folder code is different. With three runs whose copies take 2.0, 1.0 and 2.0 s and whose work takes 3.0 s each, the ratios are 1.50, 3.00 and 1.50, and their median is 1.50. The odd run stays visible in its own lines but no longer decides the result.

I can't simply repeat the timed calls on one folder. `v2_compact_folder` removes the deleted messages, so a second compaction would work on a folder that has nothing left to drop, and the check before it would read a smaller index. Each run needs its own folder. `v2_write_bench_folder` draws its sizes from a generator with a fixed seed, so equal message counts give equal folders, and the runs are comparable. The price is that writing the folder is repeated too, which is acceptable because the caller asks for the number of runs.

That makes the whole measuring body the unit to repeat. I turn it into `run_once`, which takes the directory and the message count, and leave a short `main` that reads the arguments and loops. Wrapping the body in a loop inside `main` would also work, but it would indent the entire function and mix the summary with the measurements. `run_once` keeps returning an exit code, so the final `return compacted && code == 0 ? 0 : 1;` keeps its meaning. Any earlier return in the body should fit the same convention, which I still have to check.

For the summary I prefer the median to the mean or the minimum. A mean is still pulled along by one stalled flush. A minimum suits a single duration, but for a ratio it would favour the run with the slowest copy, which is exactly the distortion I want to remove. For an even number of runs, `median` averages the two middle values, so ratios of 1.50 and 3.00 give 2.25. It takes its vector by value, because sorting must not disturb the recorded order.

I record the ratios per run instead of dividing one median by another. The copy is there to show what the disk does in the same run, and a ratio computed inside the run preserves that pairing. It follows that the three medians can come from different runs, so the summary line separates them with commas and does not use the equals sign that the line for a single run has. Copy, flush, check and compaction remain available separately in the lines of each run.

A few cases need care. `atoi` gives 0 for text that is not a number, and a negative count makes no sense, so anything below 1 becomes 1 and `median` is never handed an empty vector. A copy that fails is already marked `(FAILED)` in its run without affecting the exit code. Its time is meaningless, though, and would slip silently into the medians, so `all_copied` remembers it and the summary says that a copy failed. If a run returns nonzero, the loop stops with exit code 1 and no medians are printed, since medians over a broken compaction would mislead.

The default has to stay quiet. With one run, neither the `run 1 of 1` heading nor the summary appears, and the ratio line uses the same format and the same arithmetic as before. The arguments are positional, so somebody who wants several runs has to give the message count and the directory as well. The usage comment gains the third argument, and its remark about removing the files now speaks of each run.

There is no natural unit test for wall-clock times, but a launch with a small message count can confirm the behaviour. Without the third argument the same lines as today should appear, and with 3 there should be three numbered blocks followed by one median line. A count of 0 should behave like 1. `BENCHV2.ZFM` should be gone from the directory after a successful launch, because the deletions stay inside the repeated part.

@@ -1,16 +1,20 @@
 // Check and forced compaction of a large version-2 folder, beside the time
 // the system's own copy takes for the same master file in the same run.
 //
-//   version2_folder_bench [messages=200000] [directory=%TEMP%]
+//   version2_folder_bench [messages=200000] [directory=%TEMP%] [runs=1]
 //
 // Messages are 1-9 KB (5 KB on average, so 200,000 make about 1 GB); every
-// tenth is marked deleted. The files are removed afterwards.
+// tenth is marked deleted. The files are removed after each run. With more
+// than one run, each works on a newly written folder and the medians follow
+// at the end; the first run that fails ends the program.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "mailcore/store/formats/version2/version2_bench_folder.h"
 #include "mailcore/store/formats/version2/version2_check.h"
@@ -24,14 +28,22 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-}  // namespace
+// Check + compaction of every run: the seconds, and as multiples of the
+// same run's copy without and with its flush.
+struct run_times {
+    std::vector<double> seconds, by_copy, by_flushed_copy;
+    bool all_copied = true;
+};
 
-int main(int argc, char** argv) {
-    int messages = argc > 1 ? atoi(argv[1]) : 200000;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    std::string directory = argc > 2 ? argv[2] : temp;
-    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One run on a folder of its own, since the compaction uses the folder up.
+// Prints the times and adds them to *times; returns the exit code.
+int run_once(const std::string& directory, int messages, run_times* times) {
     std::string master = directory + "BENCHV2.ZFM", index = directory + "BENCHV2.ZFI",
                 copy = directory + "BENCHV2.COPY";
 
@@ -58,6 +70,7 @@
     DeleteFileA(copy.c_str());
     printf("system copy of the master file: %.2f s%s, then its flush to disk: %.2f s\n", copy_seconds,
            copied ? "" : " (FAILED)", flush_seconds);
+    if (!copied) times->all_copied = false;
 
     start = std::chrono::steady_clock::now();
     int code = v2_check_folder(master.c_str(), nullptr, nullptr, nullptr);
@@ -70,11 +83,38 @@
     double compact_seconds = seconds_since(start);
     printf("compaction: %.2f s (%s, %u kept, %u dropped)\n", compact_seconds, compacted ? "done" : "FAILED",
            report.kept, report.dropped);
-    printf("check + compaction: %.2f s = %.2f x the copy, %.2f x the copy with its flush\n",
-           check_seconds + compact_seconds, (check_seconds + compact_seconds) / copy_seconds,
-           (check_seconds + compact_seconds) / (copy_seconds + flush_seconds));
+    double seconds = check_seconds + compact_seconds;
+    double by_copy = seconds / copy_seconds, by_flushed_copy = seconds / (copy_seconds + flush_seconds);
+    printf("check + compaction: %.2f s = %.2f x the copy, %.2f x the copy with its flush\n", seconds, by_copy,
+           by_flushed_copy);
+    times->seconds.push_back(seconds);
+    times->by_copy.push_back(by_copy);
+    times->by_flushed_copy.push_back(by_flushed_copy);
 
     DeleteFileA(master.c_str());
     DeleteFileA(index.c_str());
     return compacted && code == 0 ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int messages = argc > 1 ? atoi(argv[1]) : 200000;
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    std::string directory = argc > 2 ? argv[2] : temp;
+    if (!directory.empty() && directory.back() != '\\') directory += '\\';
+    int runs = argc > 3 ? atoi(argv[3]) : 1;
+    if (runs < 1) runs = 1;
+
+    run_times times;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1) printf("run %d of %d\n", run, runs);
+        if (run_once(directory, messages, &times) != 0) return 1;
+    }
+    if (runs > 1)
+        printf("median of %d runs: check + compaction %.2f s, %.2f x the copy, %.2f x the copy with its flush%s\n", runs,
+               median(times.seconds), median(times.by_copy), median(times.by_flushed_copy),
+               times.all_copied ? "" : " (a copy FAILED)");
+    return 0;
+}
